A sound RP2350 UF2 file is refused when its build tool has added the extra tagged block that belongs to no image, because that block says 0 of 2 and no block 1 exists. Such files should pass validation, so users can flash them.

The loop in check_uf2 hands every 512-byte block to check_block, and each family's numbers must then run from 0 to count-1 exactly once. RP2350 build tools can break that assumption on purpose. They may add a block of the absolute family 0xE48BFF57, numbered 0 with a count of 2 and no partner, whose extension tag 0x9957E304 says to ignore it. The block forms a family of its own that can never be complete, so the whole file is refused although the firmware in it is intact.

I leave the block out before check_block sees it. Relaxing the completeness rule for the absolute family instead would also let through a truncated absolute image. It would also leave a family in the map that ends very early in the file. drive_search.cpp passes the acknowledged byte count plus one block to some_family_within to decide whether the firmware was delivered, so such a family could make a copy look finished after its first block. The match is therefore narrow: magic numbers, both flags, family id, number 0, count 2, 256 payload bytes, and the tag directly after the payload at offset 288. An absolute block without that tag is still checked as before.

Take a file with the tagged block first and then blocks 0 to 3 of 4 for the RP2350 family. Today it fails because block 1 of 2 is missing from the absolute family. With the change it passes and the map holds just the RP2350 family. The index still advances over the skipped block, so that family's end should be 5 * 512 = 2560, which is its true offset in the file.

A file made up solely of such blocks needs care, because skipping them leaves no families at all. The fuzz test aborts when some_family_within is false for the full size, so an empty map must not count as success. That file is still refused, but the reason becomes "no block of the file belongs to an image" instead of a missing block. Tests should pin down the accepted file with its single family and end, the refusal of the lone tagged block, and the refusal of the same 0 of 2 block without its tag.

@@ -3,7 +3,8 @@
  * magic, payload size, a block count consistent within its family, and a number below that count.
  * Blocks are grouped into families by family id, or into one group without an id. After a sort,
  * each family's block numbers must run 0 to count-1 exactly once. For each family, the byte offset
- * just past its last block is kept for later prefix checks.
+ * just past its last block is kept for later prefix checks. A block tagged to be ignored, which
+ * RP2350 build tools may add, is skipped and joins no family.
  */
 #include "uf2/uf2.h"
 
@@ -39,6 +40,19 @@
 
 bool has_magic(const uint8_t* p) {
   return le32(p) == kMagicStart0 && le32(p + 4) == kMagicStart1 && le32(p + 508) == kMagicEnd;
+}
+
+// RP2350 build tools may add a block that belongs to no image: of the absolute family, numbered 0
+// of 2 with no block 1, and tagged after its 256 payload bytes as one to ignore.
+bool is_ignored_block(const uint8_t* p) {
+  constexpr uint32_t kFlags = kFlagFamilyId | 0x8000;  // 0x8000: tags follow the payload
+  constexpr uint32_t kAbsoluteFamily = 0xE48BFF57;
+  constexpr uint32_t kIgnoreTag = 0x9957E304;
+  if (!has_magic(p)) return false;
+  const Block block = read_block(p);
+  return (block.flags & kFlags) == kFlags && block.family == kAbsoluteFamily &&
+         block.number == 0 && block.count == 2 && block.payload == 256 &&
+         le32(p + 32 + 256) == kIgnoreTag;
 }
 
 std::string family_label(const Uf2Family& family) {
@@ -172,7 +186,13 @@
   const size_t blocks = size / kUf2BlockSize;
   c.numbers.reserve(blocks);
   for (size_t index = 0; index < blocks; ++index) {
-    if (!check_block(data + index * kUf2BlockSize, index, &c, why)) return false;
+    const uint8_t* p = data + index * kUf2BlockSize;
+    if (is_ignored_block(p)) continue;
+    if (!check_block(p, index, &c, why)) return false;
+  }
+  if (c.families.empty()) {
+    *why = "no block of the file belongs to an image";
+    return false;
   }
   std::sort(c.numbers.begin(), c.numbers.end());
   const uint64_t* first = c.numbers.data();
